The real-time benchmarks measure a quote push delivered to a single model that holds 220 securities. Reminders load the package differently: there are very many small models of one security each, and every one is notified by the same push and checks a price. Nothing here measures that, so a slower per-model dispatch could go unnoticed. Please add a benchmark for one push reaching 220 and 2,200 such models, measured against writing the same rows and making the same checks directly. It should stop with an error if some model is not reached. The existing benchmarks must keep measuring what they measure today.

BM_PushMainThreadCost delivers one push of 220 securities with 25 fields to one model, and compares that with the cache writes alone. That is the shape of a quote board: many rows behind one notification. Its cost is dominated by parsing the push and storing the rows, because the step of finding a model and calling its widget probably happens only once per delivery.

Reminders have the opposite shape. Each one owns a TKrRTDModel for a single security, so a push that touches 220 codes fans out to as many models as there are reminders. The header of TKrRTDModel names this case itself: it offers SetNotifyHot so that a push to thousands of one-row models waits less on memory. A promise like that deserves a number, and the present benchmark cannot give one, since its single model never exercises the fan-out.

I therefore want a benchmark whose parameter is the number of one-security models. I choose 220 and 2,200. With 220 there is exactly one reminder per pushed security, so the rows stored are the same as in BM_PushMainThreadCost, and the difference between the two is mostly the price of spreading them over models. With 2,200 there are ten reminders per security, and the models spread over far more memory.

The baseline follows the rule the file states for the existing push benchmark. The same rows, as the parser hands them over, are written with SetRealTimeData into the items of the same models, and the same price check follows each write. Both sides then touch the same items and do the same useful work. What remains between them is reading the push and dispatching it to the models.

I considered using one model that holds all the rows as the baseline. The models share one engine request, so a push delivered while both the large model and the reminders are subscribed would reach both, and the two sides would contaminate each other. Subscribing and unsubscribing between the paired runs would avoid that, but it would put subscription work next to every sample. Direct writes have neither problem.

The new benchmark needs the package on a scripted engine, just as BM_PushMainThreadCost does. Today that function stops the package, sets the engine, starts the package, runs its work in an inner block, and then undoes everything. Copying this sequence would leave two places that must restore the host correctly for the benchmarks that run later. I move it into WithScriptedEngine, which takes the work as a callable.

The inner block in BM_PushMainThreadCost exists for a reason: the model has to be destroyed before the package stops. A callable preserves that order, because its locals are gone when it returns, and only then does WithScriptedEngine call StopPackage. A small class with a destructor would also work, but it would rely on being declared before everything else in each benchmark. The callable makes the lifetime plain, and the body of the existing benchmark keeps its form.

The rows are the other shared part. FilledModel and BM_PushMainThreadCost both build one QuoteRow per code from kEngineFields, with the index of the code as the row number. A third copy of that loop is one too many, so EngineRows builds the rows from the codes for all three. It makes the same calls in the same order, so the two present users get the values they get now. The number 220 becomes kPushSecurities, which keeps both push benchmarks on the same push size.

A worked example shows what the parameter does. Reminder 1503 of 2,200 takes codes[1503 % 220], which is codes[183], and its baseline write uses rows[183], the row of the same code. One push of 220 rows with 25 fields carries 5,500 values. In the present benchmark, one model stores them and its widget is told. With 2,200 reminders, ten models store each row, which makes 55,000 stored values, and there should be 2,200 notifications.

The check itself reads the price by code through the model and compares it with a limit, which is what a reminder has to do. I keep the limit constant, because which side of it a price falls on hardly matters for the cost. The field ID comes from the dictionary by the name NewPrice and is looked up once, outside the timing. NewPrice is probably among the engine's 25 fields. If it were not, the read would answer the default, and the benchmark would still time the dispatch.

Lifetime inside a reminder needs some care. Its callback captures the reminder's own address, and SetNotifyHot receives that address as well, so the object must not move. I hold the reminders through std::unique_ptr, and the model's deleted copy constructor rules out accidental copies. The model is the last member, so it is destroyed first, and no delivery can reach counters that are already gone.

A benchmark that measures nothing is worse than none, so it has to prove that the push arrives. After all the subscriptions I deliver one push outside the timing, then require that every reminder has been notified and that its model holds an item for its code. Otherwise the benchmark ends through SkipWithError. This first push also creates the items, so the baseline never dereferences a missing one and the timed pushes write into items that already exist.

The observer is taken only after the last subscription. The models share one request, so there is probably a single observer by then, but if subscribing ever made a fresh request, the latest one would be the right target. The notifications are counted separately from the checks, because the baseline runs the checks too. The reported notified value therefore counts only what came through the model, including the delivery made before the timing starts.

There is no separate test to write, since the reachability check is the assertion that matters here. What is worth confirming by running is that BM_PushMainThreadCost still reports a notified count, and that benchmarks registered after the push benchmarks still find the package running without an engine. The setup cost for 2,200 subscriptions lies outside the paired timing, but I should check that it does not make a full run tedious.

@@ -11,6 +11,9 @@
 //   PushMainThreadCost: one quote push of 220 securities x 25 fields delivered to a model as the engine
 //     delivers it (parsed, stored, widget told), against the cache writes alone: the same rows, as the
 //     parser hands them over (texts in the engine's code page), written into the model's items;
+//   PushToReminders/N: the same push delivered to N models of one security each, as reminders own them,
+//     each checking its price against a limit when told, against the same rows written into the models'
+//     items and the same checks;
 //   PushToCallBack/N: the stand-in engine's push reaching N open widgets, main-thread CPU time from the post
 //     to each widget's call-back (median and p99), against the same push reaching one widget; the whole
 //     delivery (every widget's cache written) is reported beside it (whole_1_us, whole_n_us);
@@ -72,13 +75,18 @@
 }
 BENCHMARK(BM_SetRealTimeData)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
+// A row per code with the engine's 25 fields, texts in the engine's code page.
+std::vector<TSpeedQuoteData> EngineRows(const std::vector<std::string>& codes) {
+  std::vector<TSpeedQuoteData> rows;
+  for (std::size_t c = 0; c < codes.size(); ++c) rows.push_back(QuoteRow(codes[c], kEngineFields, c));
+  return rows;
+}
+
 // A model whose cache holds every sample security with the engine's 25 fields, written as the engine
 // delivers them.
 struct FilledModel {
   FilledModel() : codes(SampleCodes()) {
-    std::vector<TSpeedQuoteData> rows;
-    for (std::size_t c = 0; c < codes.size(); ++c) rows.push_back(QuoteRow(codes[c], kEngineFields, c));
-    model.Provider()->CloudSubscriber().NotifyUpdateCloudData(WithTextsConverted(std::move(rows)));
+    model.Provider()->CloudSubscriber().NotifyUpdateCloudData(WithTextsConverted(EngineRows(codes)));
   }
   std::vector<std::string> codes;  // first: finding them starts the host the model needs
   TKrRTDModel model;
@@ -186,21 +194,32 @@
 }
 BENCHMARK(BM_FieldReadThroughModel)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
-void BM_PushMainThreadCost(benchmark::State& state) {
+constexpr std::size_t kPushSecurities = 220;  // the securities of one scripted push
+
+// Runs `body` with the package on a scripted engine, then restarts the package without an engine, as
+// BenchHost() has it. What `body` makes is gone before the package stops.
+template <class Body>
+void WithScriptedEngine(const Body& body) {
   auto& host = BenchHost();
   auto engine = std::make_shared<testing::ScriptedSpeed>();
   // The package's session takes the engine it finds when it starts.
   host.StopPackage();
   host.Context().SetSpeed(engine);
   host.StartPackage();
-  {
+  body(engine);
+  host.StopPackage();
+  host.Context().SetSpeed(nullptr);
+  host.StartPackage();
+}
+
+void BM_PushMainThreadCost(benchmark::State& state) {
+  WithScriptedEngine([&](const std::shared_ptr<testing::ScriptedSpeed>& engine) {
     TKrRTDModel model;
     int notified = 0;
     model.SetUpdateNotify([&] { ++notified; });
     std::vector<std::string> codes = SampleCodes();
-    codes.resize(220);
-    std::vector<TSpeedQuoteData> rows;
-    for (std::size_t c = 0; c < codes.size(); ++c) rows.push_back(QuoteRow(codes[c], kEngineFields, c));
+    codes.resize(kPushSecurities);
+    const std::vector<TSpeedQuoteData> rows = EngineRows(codes);
     const auto push = QuotePush(rows);
     const TKrRealTimeParamStructure params = testing::Subscription(codes, kEngineFields);
     model.Subscrible(params);
@@ -219,12 +238,78 @@
           [&] { observer->SaveQuoteData(push); });
     }
     state.counters["notified"] = notified;
-  }
-  host.StopPackage();
-  host.Context().SetSpeed(nullptr);
-  host.StartPackage();
+  });
 }
 BENCHMARK(BM_PushMainThreadCost)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// A model of one security whose widget checks the price against a limit each time it is told of new data.
+// Stays where it was made: the model's notification holds its address.
+struct Reminder {
+  Reminder(std::string koraCode, std::uint32_t priceField) : code(std::move(koraCode)), price(priceField) {
+    model.SetUpdateNotify([this] {
+      ++notified;
+      Check();
+    });
+    model.Subscrible(testing::Subscription(std::vector<std::string>{code}, kEngineFields));
+    model.SetNotifyHot(this);
+  }
+  void Check() {
+    if (model.GetDoubleVal(code, price, 0) >= limit) ++reached;
+  }
+  std::string code;
+  std::uint32_t price;
+  double limit = 10.0;
+  std::int64_t notified = 0;
+  std::int64_t reached = 0;
+  TKrRTDModel model;  // last, so that it goes first: no delivery finds the fields above gone
+};
+
+void BM_PushToReminders(benchmark::State& state) {
+  WithScriptedEngine([&](const std::shared_ptr<testing::ScriptedSpeed>& engine) {
+    std::vector<std::string> codes = SampleCodes();
+    codes.resize(kPushSecurities);
+    const std::vector<TSpeedQuoteData> rows = EngineRows(codes);
+    const auto push = QuotePush(rows);
+    const auto price = static_cast<std::uint32_t>(KrHQDictionaryImpl().GetIDByName("NewPrice"));
+    std::vector<std::unique_ptr<Reminder>> reminders;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(state.range(0)); ++r) {
+      reminders.push_back(std::make_unique<Reminder>(codes[r % codes.size()], price));
+    }
+    auto observer = engine->observers.empty() ? nullptr : engine->observers.back();
+    if (observer) observer->SaveQuoteData(push);  // the items exist from here on
+    const bool allTold = std::all_of(reminders.begin(), reminders.end(), [](const auto& reminder) {
+      return reminder->notified > 0 && reminder->model.GetRTDItem(reminder->code) != nullptr;
+    });
+    if (!observer || !allTold) {
+      state.SkipWithError("the push did not reach every reminder");
+    } else {
+      Interleave(
+          state,
+          [&] {
+            for (std::size_t r = 0; r < reminders.size(); ++r) {
+              Reminder& reminder = *reminders[r];
+              reminder.model.GetRTDItem(reminder.code)->SetRealTimeData(rows[r % rows.size()]);
+              reminder.Check();
+            }
+          },
+          [&] { observer->SaveQuoteData(push); });
+    }
+    std::int64_t notified = 0;
+    std::int64_t reached = 0;
+    for (const auto& reminder : reminders) {
+      notified += reminder->notified;
+      reached += reminder->reached;
+    }
+    benchmark::DoNotOptimize(reached);
+    state.counters["notified"] = static_cast<double>(notified);
+  });
+}
+BENCHMARK(BM_PushToReminders)
+    ->Arg(220)
+    ->Arg(2200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 void BM_PushToCallBack(benchmark::State& state) {
   const EngineHost engine = EngineBenchHost();
